When a custom bill has grid rows on several accounts that are not items of its pattern, the refusal names only the first. The user corrects it, resubmits and meets the next. The refusal should name every such account once, so one pass corrects the bill.

applyCustomBillPattern checks each grid row's account against itemAccounts and throws a BillPacketError at the first one that is missing. The message carries that single r.acid, so the rows behind it are not examined. The rule itself is right. What is missing is a complete answer, because a bill with three wrong accounts takes three submissions before the user has seen all of them.

I want the loop to collect the accounts that are off the pattern and to throw once after it, with the same sentence and the accounts joined by "、". Take type 1001 with items 5001 and 5002, and grid rows on 6001, 5001, 6002 and 6001. At present the text says 科目 6001 and stops there. With the change it says 科目 6001、6002, each account once and in row order. A bill with a single wrong account keeps exactly the text it has today. I prefer this to one sentence per row, which would repeat the same statement and would change the message in the common case too.

Once one account is off the pattern, the bill is refused whatever its amounts are. The remaining rows therefore only need their accounts checked, and I skip the debit and credit work for them. This also keeps the kind of failure stable: Decimal throws std::overflow_error when a result does not fit, and an oversized amount behind a wrong account must not replace the refusal. The new test has to come before the one for an empty grid, because a bill whose first grid row is wrong leaves grid empty and would otherwise be told that it has no item rows.

The function works on copies and assigns rows at its end, so a throw after the loop still leaves the caller's rows untouched; the comment that speaks only of a throw in the loop needs adjusting. Money rows with usedType 2 are still skipped before the check. Tests should pin down two different wrong accounts, a repeated one, a single one with today's text, and a bill with only wrong accounts.

@@ -11,6 +11,7 @@
 #include "db/procedures/posting/VoucherQueue.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 namespace ledra::db {
 namespace {
@@ -83,13 +84,16 @@
 
     QList<BillRow> grid;
     Decimal net = zeroMoney(); // the items' credits - debits: what the main account takes as debit
-    // Works on copies, so a throw in the loop leaves the caller's rows as they were.
+    QStringList offPattern;    // the grid rows' accounts that are no item of the pattern, once each
+    // Works on copies, so a throw in or after the loop leaves the caller's rows as they were.
     for (BillRow r : rows) {
         if (r.usedType == 2)
             continue; // the main row is the pattern's, whatever the client sent
-        if (!itemAccounts.contains(r.acid.trimmed()))
-            throw BillPacketError(
-                QStringLiteral("单据数据包不正确：科目 %1 不是自定义单据 %2 的项目。").arg(r.acid, QString::number(billstyle)));
+        if (!itemAccounts.contains(r.acid.trimmed()) && !offPattern.contains(r.acid))
+            offPattern.append(r.acid);
+        // The bill is refused below: its remaining rows only have their accounts checked.
+        if (!offPattern.isEmpty())
+            continue;
         // Under "D", items of 100 and -30 become credit 100 and debit 30; net is 70 and the main
         // row debits 70. Under "L", an item of 100 is a debit, net is -100 and the main row
         // credits 100.
@@ -104,6 +108,10 @@
         net += r.dfTotal - r.jfTotal;
         grid.append(r);
     }
+    // Before the test for an empty grid: wrong accounts alone leave the grid empty too.
+    if (!offPattern.isEmpty())
+        throw BillPacketError(QStringLiteral("单据数据包不正确：科目 %1 不是自定义单据 %2 的项目。")
+                                  .arg(offPattern.join(QStringLiteral("、")), QString::number(billstyle)));
     if (grid.isEmpty())
         throw BillPacketError(QStringLiteral("单据数据包不正确：自定义单据没有项目行。"));
     BillRow m;
